The input tests say too little about what carries over from one frame to the next. The sixteen-event limit is tested by tapping a single key, so leftover events could arrive in the wrong order unnoticed. The typing table holds only the right Shift. Please have the tests also cover the order of leftover events, the left Shift held since an earlier frame, keys tapped within a frame or held over several, mouse buttons held over frames, downward wheel steps, and motion reported frame by frame. Existing checks must stay, and the input code must not change.

InputSystem is read once a frame, so most of what can go wrong in it goes wrong at the boundary between two frames. An event can be lost there, reordered, reported twice or forgotten while the key is still down. The comment at the top of the tests already promises that a frame reads at most 16 events and keeps the rest. The promise stops at keeping them and says nothing about the order in which they come back.

The event limit shows the weakness best. That test taps DIK_X twelve times, and its comment describes 24 events, of which 16 are read in the first frame and the other 8 in the second. Since every tap is the same key, one tap cannot be told from another. If the second frame delivered the last four taps in reverse order, the events would look just the same and the counts of 16 and 8 would still hold.

The fix is to make the taps distinguishable. I tap Q, W, E, R, T, Y, U, I and then O, P, A, S, which is again twelve taps and 24 events. The first eight taps fill the first frame exactly, because each tap is one press and one release. The second frame must then hold O, P, A and S. In typed characters that is "qwertyui" followed by "opas", and the third frame types nothing.

I check both the raw records and the typed text. The records show that each press is followed by the release of the same key: dwOfs holds the key code, and bit 0x80 of dwData is set when the key went down. The text shows what a player entering a name would get. If the order breaks, the record check names the index of the wrong event, which is easier to act on than two differing strings.

The loop that collects typed characters already exists in the test that expects "JoE". It walks the events up to eventCount, calls TypedCharAt and appends whatever is not negative. The order test needs the same loop twice and once more for the empty frame, so I move it into the fixture as TypedText and let the "JoE" test call it. That check still compares the same string, and the check for the index just past the end stays beside it.

The typing table has a narrower hole. Its shift field is a bool, and the loop always turns it into DIK_RSHIFT. Shift goes down in a frame of its own, so these rows exercise a Shift that is already held when the letter arrives. The "JoE" frame probably does use the left key, but there the Shift press falls in the same frame as the letters, which is a different path through the Shift lookup.

I therefore let the table carry the Shift key itself, with 0 for neither. For the row with Caps Lock off, Shift held and DIK_A, the present loop presses DIK_RSHIFT and expects 'A'. With the key in the table there are two such rows, one with DIK_LSHIFT and one with DIK_RSHIFT, and both expect 'A'. With Caps Lock on, both expect 'a'. The twelve existing combinations all remain, and the six shifted ones gain a twin for the left key.

A second loop over both Shift keys inside the existing loop would also work, but it would run the unshifted rows twice for no gain or need a special case to skip them. With the key in the row, each line states exactly what is pressed. The failure message has to follow: a BYTE streamed directly prints as a character, so I convert the shift value to int, as the message already does for the key.

For keys I want two sequences pinned down. The first is a tap that begins and ends between two frames. The header says mode 1 means the key went down this frame, so KeyDown(DIK_RETURN, 1) must be true in the frame that reads the tap and false in the next. I do not assert mode 2 in the tap's own frame, because the header does not settle whether a key that is already up again counts as held there.

The second sequence is a key held for several frames. DIK_DOWN is pressed, read once as pressed, and then read for three more frames in which mode 1 must be false and mode 2 true. After the release mode 2 must be false. I run the sequence twice, because a press that is remembered too long would show up only when the same key goes down again.

The mouse needs the same treatment. A button that goes down and stays down should answer true in every frame until it is released, and releasing one button should not disturb another. I press button 0, add button 1 a frame later, release 0 while 1 stays down, and finally release 1. The two overlap, so a mistake that clears all buttons at once cannot pass.

Motion is relative, and the existing comment states that motions add up within a frame and that one wheel step reads as 120. I add a frame with motion (4, 6) and one step the other way, which should read 4, 6 and -120. The next frame moves by (-9, 2) and should read exactly that, with lZ back at 0. If values leaked across frames, lX would read -5 there instead of -9. A last frame without events should read 0 on all three.

I leave one tempting case out on purpose: a Shift press or release that lies among the leftover events. What TypedCharAt should answer then depends on whether the keyboard state is read ahead of the buffered events, and neither the interface nor the existing checks decide that. An expectation there would be a guess. The order test uses no Shift at all, so it does not rest on that question.

Everything stays inside the tests and goes through the injection functions they already use, so the events take the same path as a player's. Each sequence releases what it pressed before it ends, so nothing stays held for the test that runs next. The opening comment has to grow with the coverage: it now says that the rest is kept in order and that held keys and buttons stay down from frame to frame.

@@ -3,8 +3,9 @@
  * window-system events. Frame pumps them to the devices before reading keyboard then mouse, so
  * everything injected between two Frames is read by the second. The tests pin down that KeyDown
  * mode 1 means pressed this frame and mode 2 held. They also check that typed characters follow
- * Shift as held at each event, that a frame reads at most 16 events and keeps the rest, and that a
- * system without devices answers nothing.
+ * Shift as held at each event, that a frame reads at most 16 events and keeps the rest in order,
+ * that held keys and buttons stay down from frame to frame, and that a system without devices
+ * answers nothing.
  */
 #include "input/input_system.h"
 
@@ -57,6 +58,26 @@
         InjectKey(key, false);
     }
 
+    // The characters typed by the frame's events, in event order.
+    std::string TypedText() const {
+        std::string typed;
+        for (DWORD i = 0; i < input_.eventCount; ++i) {
+            const int c = input_.TypedCharAt(i);
+            if (c >= 0) typed += char(c);
+        }
+        return typed;
+    }
+
+    // The frame holds exactly a press and a release of each key, in the order given.
+    void ExpectTaps(const std::vector<BYTE>& keys) const {
+        ASSERT_EQ(input_.eventCount, 2 * keys.size());
+        for (DWORD i = 0; i < input_.eventCount; ++i) {
+            const DIDEVICEOBJECTDATA& event = input_.events[i];
+            EXPECT_EQ(event.dwOfs, DWORD(keys[i / 2])) << "event " << i;
+            EXPECT_EQ((event.dwData & 0x80) != 0, i % 2 == 0) << "event " << i;
+        }
+    }
+
     HWND window_ = nullptr;
     InputSystem input_;
 };
@@ -88,20 +109,54 @@
     Frame();
 }
 
-// Caps Lock flips the case of A and swaps ; with : but leaves 2 alone, and Shift flips them back;
-// Left types nothing.
+// A key pressed and released between two frames counts as pressed in the frame that reads it and
+// is gone in the next.
+TEST_F(InputSystemTest, ATapBetweenTwoFramesIsPressedInOneFrameOnly) {
+    Tap(DIK_RETURN);
+    Frame();
+    EXPECT_TRUE(input_.KeyDown(DIK_RETURN, 1));
+    EXPECT_TRUE(input_.AnyKeyPressed(1));
+    Frame();
+    EXPECT_FALSE(input_.KeyDown(DIK_RETURN, 1));
+    EXPECT_FALSE(input_.KeyDown(DIK_RETURN, 2));
+    EXPECT_FALSE(input_.AnyKeyPressed(1));
+}
+
+// Holding a key is one press however many frames it lasts; after a release it can be pressed anew.
+TEST_F(InputSystemTest, AHeldKeyIsPressedOnceUntilItGoesDownAgain) {
+    for (int press = 0; press < 2; ++press) {
+        InjectKey(DIK_DOWN, true);
+        Frame();
+        EXPECT_TRUE(input_.KeyDown(DIK_DOWN, 1)) << "press " << press;
+        for (int held = 0; held < 3; ++held) {
+            Frame();
+            EXPECT_FALSE(input_.KeyDown(DIK_DOWN, 1)) << "press " << press << " held " << held;
+            EXPECT_TRUE(input_.KeyDown(DIK_DOWN, 2)) << "press " << press << " held " << held;
+        }
+        InjectKey(DIK_DOWN, false);
+        Frame();
+        EXPECT_FALSE(input_.KeyDown(DIK_DOWN, 2)) << "press " << press;
+    }
+}
+
+// Caps Lock flips the case of A and swaps ; with : but leaves 2 alone, and either Shift flips them
+// back; Left types nothing.
 TEST_F(InputSystemTest, TypedCharFollowsShiftAndCapsLock) {
     struct Case {
-        bool caps, shift;
+        bool caps;
+        BYTE shift;  // the Shift key held, 0 for neither
         BYTE key;
         int expected;
     } cases[] = {
-        {false, false, DIK_A, 'a'},        {false, true, DIK_A, 'A'},
-        {true, false, DIK_A, 'A'},         {true, true, DIK_A, 'a'},
-        {true, false, DIK_SEMICOLON, ':'}, {true, true, DIK_SEMICOLON, ';'},
-        {false, true, DIK_2, '"'},         {true, false, DIK_2, '2'},
-        {false, true, DIK_SLASH, '?'},     {false, false, DIK_SPACE, ' '},
-        {false, false, DIK_LEFT, -1},      {false, true, DIK_GRAVE, '~'},
+        {false, DIK_LSHIFT, DIK_A, 'A'},        {false, DIK_RSHIFT, DIK_A, 'A'},
+        {true, DIK_LSHIFT, DIK_A, 'a'},         {true, DIK_RSHIFT, DIK_A, 'a'},
+        {true, DIK_LSHIFT, DIK_SEMICOLON, ';'}, {true, DIK_RSHIFT, DIK_SEMICOLON, ';'},
+        {false, DIK_LSHIFT, DIK_2, '"'},        {false, DIK_RSHIFT, DIK_2, '"'},
+        {false, DIK_LSHIFT, DIK_SLASH, '?'},    {false, DIK_RSHIFT, DIK_SLASH, '?'},
+        {false, DIK_LSHIFT, DIK_GRAVE, '~'},    {false, DIK_RSHIFT, DIK_GRAVE, '~'},
+        {false, 0, DIK_A, 'a'},                 {true, 0, DIK_A, 'A'},
+        {true, 0, DIK_SEMICOLON, ':'},          {true, 0, DIK_2, '2'},
+        {false, 0, DIK_SPACE, ' '},             {false, 0, DIK_LEFT, -1},
     };
     for (const Case& c : cases) {
         // A nonzero GetKeyState for VK_CAPITAL is read as Caps Lock on; one tap brings it to the
@@ -109,18 +164,18 @@
         if ((GetKeyState(VK_CAPITAL) != 0) != c.caps) Tap(DIK_CAPITAL);
         Frame();
         // Shift goes down in a frame of its own so it is already held when the key arrives.
-        if (c.shift) InjectKey(DIK_RSHIFT, true);
+        if (c.shift) InjectKey(c.shift, true);
         Frame();
         InjectKey(c.key, true);
         // B shares the key's frame: it counts as pressed, but only the first event is typed.
         InjectKey(DIK_B, true);  // a second key this frame is not typed
         Frame();
         EXPECT_EQ(input_.TypedChar(), c.expected)
-            << "key " << int(c.key) << " caps " << c.caps << " shift " << c.shift;
+            << "key " << int(c.key) << " caps " << c.caps << " shift " << int(c.shift);
         EXPECT_TRUE(input_.KeyDown(DIK_B, 1));
         InjectKey(c.key, false);
         InjectKey(DIK_B, false);
-        if (c.shift) InjectKey(DIK_RSHIFT, false);
+        if (c.shift) InjectKey(c.shift, false);
         Frame();
         EXPECT_EQ(input_.TypedChar(), -1);  // a release types nothing
     }
@@ -141,12 +196,7 @@
     InjectKey(DIK_RSHIFT, true);
     Tap(DIK_E);
     Frame();
-    std::string typed;
-    for (DWORD i = 0; i < input_.eventCount; ++i) {
-        const int c = input_.TypedCharAt(i);
-        if (c >= 0) typed += char(c);
-    }
-    EXPECT_EQ(typed, "JoE");
+    EXPECT_EQ(TypedText(), "JoE");
     EXPECT_EQ(input_.TypedCharAt(input_.eventCount), -1);
     // Shift held since an earlier frame counts from the first key on.
     Tap(DIK_A);
@@ -170,6 +220,23 @@
     EXPECT_FALSE(input_.MouseButton(0));
 }
 
+// Eight taps fill the first frame; the four that do not fit come in the second, in the order they
+// were typed.
+TEST_F(InputSystemTest, EventsKeptForTheNextFrameStayInOrder) {
+    const std::vector<BYTE> first = {DIK_Q, DIK_W, DIK_E, DIK_R, DIK_T, DIK_Y, DIK_U, DIK_I};
+    const std::vector<BYTE> rest = {DIK_O, DIK_P, DIK_A, DIK_S};
+    for (BYTE key : first) Tap(key);
+    for (BYTE key : rest) Tap(key);
+    Frame();
+    ExpectTaps(first);
+    EXPECT_EQ(TypedText(), "qwertyui");
+    Frame();
+    ExpectTaps(rest);
+    EXPECT_EQ(TypedText(), "opas");
+    Frame();
+    EXPECT_EQ(TypedText(), "");
+}
+
 // Twelve taps make 24 events: 16 are read in the first frame, the other 8 in the second and none
 // in the third.
 TEST_F(InputSystemTest, TakesSixteenEventsAFrameAndKeepsTheRestForTheNext) {
@@ -180,6 +247,44 @@
     EXPECT_EQ(input_.eventCount, 8u);  // the rest comes with the next frame, none lost
     Frame();
     EXPECT_EQ(input_.eventCount, 0u);
+}
+
+// A button stays down in every frame until its own release; the other button does not disturb it.
+TEST_F(InputSystemTest, AHeldMouseButtonStaysDownUntilItsRelease) {
+    InjectMouseButton(0, true);
+    Frame();
+    EXPECT_TRUE(input_.MouseButton(0));
+    InjectMouseButton(1, true);
+    Frame();
+    EXPECT_TRUE(input_.MouseButton(0));
+    EXPECT_TRUE(input_.MouseButton(1));
+    InjectMouseButton(0, false);
+    Frame();
+    EXPECT_FALSE(input_.MouseButton(0));
+    EXPECT_TRUE(input_.MouseButton(1));
+    InjectMouseButton(1, false);
+    Frame();
+    EXPECT_FALSE(input_.MouseButton(1));
+}
+
+// Each frame reports its own motion and wheel steps, with nothing left from the frame before; a
+// step the other way reads as -120.
+TEST_F(InputSystemTest, MotionAndWheelStartAfreshEachFrame) {
+    InjectMouseMotion(4, 6);
+    InjectMouseWheel(-1);
+    Frame();
+    EXPECT_EQ(input_.mouseState.lX, 4);
+    EXPECT_EQ(input_.mouseState.lY, 6);
+    EXPECT_EQ(input_.mouseState.lZ, -120);
+    InjectMouseMotion(-9, 2);
+    Frame();
+    EXPECT_EQ(input_.mouseState.lX, -9);
+    EXPECT_EQ(input_.mouseState.lY, 2);
+    EXPECT_EQ(input_.mouseState.lZ, 0);
+    Frame();
+    EXPECT_EQ(input_.mouseState.lX, 0);
+    EXPECT_EQ(input_.mouseState.lY, 0);
+    EXPECT_EQ(input_.mouseState.lZ, 0);
 }
 
 // Motions add up within a frame (5 + 2 = 7, −3 + 1 = −2), and one wheel step reads as 120. The
